Three of the Options tests stop too early. The unit clicked in the measurement list, the text contrast switched off on the Colors page and "Use My Favorite Fonts only" are each checked in the session that sets them or in the settings it stores. No later start is tried, so a setting that is stored but ignored when the program starts again would pass. Please have these three tests start the program a second time and check, through what a user sees or does, that the setting still holds. Keep the present checks.

The measurement list test clicks Centimeters, closes the dialog, ends the program and reads `Measurements` from the store. It expects 0 and finishes there. That proves the click reached the settings file, but it says nothing about the next start. If the program wrote 0 and then came up in inches anyway, this test would still pass.

The contrast test has the same limit, and it reads no stored value either. It waits until more than 100 pixels show the text's own colour 0xFFFFA0, ends the program and checks only that it ended with 0. An option that lasts for one session and is lost afterwards would satisfy it.

The favourites test goes further, because it reads bit 0x10 of the general `Flags` and the one stored favourite, and it examines the saved document. That document was written by the same session in which "Use My Favorite Fonts only" was chosen, though. Whether a program started later still restricts the Font Format dialog to the favourite is left open.

I want each of these tests to go through a second start and then judge the setting by its effect. Reading the store again would be the cheapest way, but it adds little: a session that ignores a value and leaves it alone in the store would look exactly like one that honours it. The second session therefore has to use the setting.

For the unit, the dialog itself can tell. Inches stands directly below Centimeters, since Centimeters is the first row and the stored numbers are 0 and 1. In the second session I go to the measurement list with alt+m, press Down once and accept. If the dialog came up on Centimeters, the stored number goes from 0 to 1. If it came up on Inches, Down moves past Inches and the number is not 1. A dialog opened and accepted untouched would be a weaker probe, because 0 could simply survive from the earlier session.

For the contrast option, the second start must show the light text in its own colour again, by the same measure of more than 100 pixels. The text is 0xFFFFA0, and the darkened form is a third of each channel, 0x555535. A program that forgot the option would show 0x555535 from the start, and the wait for 0xFFFFA0 would run out. Today such a program passes, because the test ends before the second start.

I also want the contrast test to switch the option back on in that second session. The alt+m key that cleared the box should set it again, and the text should return to the state the first session started from: more than 100 pixels of 0x555535 and none of 0xFFFFA0. This checks that the Colors page came up with the box cleared, so the dialog and the document agree. Both conditions go into one wait, because a repaint may still be under way at any single look.

The favourites need more care. The saved file already has its text in the favourite font, so reusing it would prove nothing about the dialog. Choosing the same font again might also leave the document unchanged, and I would not rely on Ctrl+S writing the file in that case. I therefore put the plain text back into the same file before the second start. It has no font table, so finding the favourite in the table of the new save is evidence that this session put it there.

Keeping the same path instead of making a second file is deliberate. A new file name would bring in the question of what the program does with documents of an earlier session, which has nothing to do with fonts. With one path, the second session repeats the font steps of the first under the same conditions, except that the Options dialog is never opened.

That repetition calls for some sharing. Selecting all the text, choosing the last listed font with ctrl+End and saving becomes one fixture step, and the reading of the saved RTF becomes one function. The RTF check is about twenty-five lines in the body of the test, and copying it would invite the two copies to drift apart. Its logic stays the same: find the font table, find the entry inside it, take the entry's reference and look for that reference before the text.

The Options dialog is now used three times in the pattern of opening it, pressing keys and accepting with Return, so that becomes a fixture step too. All these steps return `::testing::AssertionResult`, which keeps the specific messages. A failure still says whether Tools > Options showed no dialog, whether OK did not close it or whether Ctrl+S did not save. A plain bool would reduce all of that to "false". The click on the unit keeps its own sequence, because the click happens between opening the dialog and accepting it.

I keep to one opening of the Options dialog per session. The key sequences count pages with ctrl+Tab from the page the dialog opens on, and the dialog may remember its last page while the program runs. Opening it once after each start avoids depending on that.

In all three tests `main` has to become assignable, because a new process brings a new window id. In the contrast test the pixel counter captures its surroundings by reference, so it reads the new window once `main` is assigned and needs no second version. In the favourites test the plain text gets a name, so that the file is written twice from the same characters.

The present checks stay: the stored 0 after the click, the light text in its own colour after the option is cleared, the 0x10 bit and the single favourite. The added sessions cost time, as each one starts the program and waits for its document, but every wait ends as soon as its condition holds. The main risk is that Down in the closed list does not act as Up does. The comment on the click test says that both keys choose a unit, so I consider that safe to build on.

@@ -8,7 +8,10 @@
 // scheme chosen repaints the document at once and comes back after a
 // restart. My Favorite Fonts: the one favourite chosen, with "Use My
 // Favorite Fonts only", is all the Font Format dialog lists; its open list
-// of fonts shows the highlighted one beside it.
+// of fonts shows the highlighted one beside it. A unit clicked in the open
+// list, the contrast of light text no longer optimized and the favourites
+// alone in the Font Format dialog hold at the next start too, each seen in
+// what the program then does.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,33 @@
     return std::string();
 }
 
+// Whether the RTF file has the font in its font table and refers to it
+// before the text.
+::testing::AssertionResult RtfFileHasTextInFont(const std::string& file, const std::string& text,
+                                                const std::string& font) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t table = saved.find("{\\fonttbl");
+    if (table == std::string::npos) return ::testing::AssertionFailure() << "no font table: " << saved;
+    std::size_t tableEnd = table;
+    for (int depth = 0; tableEnd < saved.size(); ++tableEnd) {
+        if (saved[tableEnd] == '{') ++depth;
+        if (saved[tableEnd] == '}' && --depth == 0) break;
+    }
+    const std::size_t entry = saved.find(" " + font + ";", table);
+    if (entry >= tableEnd) return ::testing::AssertionFailure() << "the font table lacks " << font << ": " << saved;
+    std::size_t digit = saved.rfind("\\f", entry) + 2;
+    std::string reference = "\\f";
+    while (digit < saved.size() && std::isdigit(static_cast<unsigned char>(saved[digit]))) reference += saved[digit++];
+    const std::size_t place = saved.find(text, tableEnd);
+    if (place == std::string::npos) return ::testing::AssertionFailure() << "the text is missing: " << saved;
+    const std::string body = saved.substr(tableEnd, place - tableEnd);
+    for (std::size_t at = body.find(reference); at != std::string::npos; at = body.find(reference, at + 1))
+        if (!std::isdigit(static_cast<unsigned char>(body[at + reference.size()])))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is not in " << font << " (" << reference << "): " << saved;
+}
+
 struct TOptionsEndToEnd : TProgramFixture {
     void SetUp() override {
         TProgramFixture::SetUp();
@@ -83,6 +113,28 @@
         Xdo("windowfocus --sync " + main);
         Xdo("mousemove --window " + main + " 400 300 click 1");
         return main;
+    }
+    // Tools > Options, the keys pressed in the dialog, then Return for OK:
+    // whether the dialog showed and closed again.
+    static ::testing::AssertionResult SetOptions(const std::string& main, const std::string& keys) {
+        const std::string dialog = KeysUntilWindow("alt+t o", "^Options$", main);
+        if (dialog.empty()) return ::testing::AssertionFailure() << "Tools > Options showed no dialog";
+        Xdo("key --delay 100 " + keys + " Return");
+        if (!WaitForWindowGone(dialog)) return ::testing::AssertionFailure() << "OK did not close the dialog";
+        return ::testing::AssertionSuccess();
+    }
+    // All the text, Format > Font, the last font of the list, OK, saved to
+    // the file: whether every step was taken.
+    static ::testing::AssertionResult SaveInLastListedFont(const std::string& main, const std::string& file) {
+        Xdo("windowfocus --sync " + main);
+        Xdo("key --delay 100 ctrl+a");
+        const std::string font = KeysUntilWindow("alt+o f", "^Font Format$");
+        if (font.empty()) return ::testing::AssertionFailure() << "Format > Font showed no dialog";
+        Xdo("key --delay 100 alt+f ctrl+End Return");
+        if (!WaitForWindowGone(font))
+            return ::testing::AssertionFailure() << "OK did not close the Font Format dialog";
+        if (!SaveWithCtrlS(file, main)) return ::testing::AssertionFailure() << "Ctrl+S did not save";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -169,7 +221,7 @@
     ASSERT_TRUE(manager.Running()) << "the window manager did not start";
     const std::string file = TextFile("units.rtf", "{\\rtf1\\ansi Some text\\par}");
     pid_t running = -1;
-    const std::string main = Start(file, running);
+    std::string main = Start(file, running);
     ASSERT_FALSE(main.empty()) << "the main window did not show the document";
     const std::string dialog = KeysUntilWindow("alt+t o", "^Options$", main);
     ASSERT_FALSE(dialog.empty()) << "Tools > Options showed no dialog";
@@ -180,6 +232,15 @@
     kill(running, SIGTERM);
     ASSERT_EQ(WaitFor(running, 60s), 0);
     EXPECT_EQ(StoredInteger("General", "Measurements").value_or(-1), 0) << "the clicked unit was not taken";
+
+    // The dialog of the next start stands on the clicked unit: one down
+    // from Centimeters, and from no other unit, is Inches.
+    main = Start(file, running);
+    ASSERT_FALSE(main.empty()) << "the second start did not show the document";
+    ASSERT_TRUE(SetOptions(main, "alt+m Down"));
+    kill(running, SIGTERM);
+    ASSERT_EQ(WaitFor(running, 60s), 0);
+    EXPECT_EQ(StoredInteger("General", "Measurements").value_or(-1), 1) << "the clicked unit did not come back";
 }
 
 // "Optimize onscreen contrast of text colors" switched off on the Colors
@@ -190,7 +251,7 @@
         "light.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green255\\blue160;}"
                      "\\f0\\fs72\\b\\cf1 Light yellow words\\par}");
     pid_t running = -1;
-    const std::string main = Start(file, running);
+    std::string main = Start(file, running);
     ASSERT_FALSE(main.empty()) << "the main window did not show the document";
     // How many pixels of the main window show the colour.
     const auto shown = [&](unsigned colour) {
@@ -202,13 +263,24 @@
     };
     const auto ownColour = [&] { return shown(0xFFFFA0); };
     // Darkened to a third of each channel.
-    ASSERT_TRUE(WaitUntil([&] { return shown(0x555535) > 100; })) << "the light text is not darkened";
+    const auto darkened = [&] { return shown(0x555535); };
+    ASSERT_TRUE(WaitUntil([&] { return darkened() > 100; })) << "the light text is not darkened";
     EXPECT_EQ(ownColour(), 0);
-    const std::string dialog = KeysUntilWindow("alt+t o", "^Options$", main);
-    ASSERT_FALSE(dialog.empty()) << "Tools > Options showed no dialog";
-    Xdo("key --delay 100 ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab alt+m Return");
-    ASSERT_TRUE(WaitForWindowGone(dialog)) << "OK did not close the dialog";
+    // The Colors page, the option switched over.
+    const std::string switchContrast = "ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab alt+m";
+    ASSERT_TRUE(SetOptions(main, switchContrast));
     EXPECT_TRUE(WaitUntil([&] { return ownColour() > 100; })) << "the light text is still darkened";
+    kill(running, SIGTERM);
+    ASSERT_EQ(WaitFor(running, 60s), 0);
+
+    // The next start leaves the text its own colour; the option, still off
+    // in the dialog, is switched on again and darkens it.
+    main = Start(file, running);
+    ASSERT_FALSE(main.empty()) << "the second start did not show the document";
+    EXPECT_TRUE(WaitUntil([&] { return ownColour() > 100; })) << "the next start darkens the light text again";
+    ASSERT_TRUE(SetOptions(main, switchContrast));
+    EXPECT_TRUE(WaitUntil([&] { return darkened() > 100 && ownColour() == 0; }))
+        << "the option switched on again does not darken the light text";
     kill(running, SIGTERM);
     ASSERT_EQ(WaitFor(running, 60s), 0);
 }
@@ -256,9 +328,10 @@
 }
 
 TEST_F(TOptionsEndToEnd, TheOneFavouriteFontIsAllTheFontDialogListsWhenOnlyFavouritesAreUsed) {
-    const std::string file = TextFile("favourites.rtf", "{\\rtf1\\ansi Some text\\par}");
-    pid_t running = -1;
-    const std::string main = Start(file, running);
+    const char* const plain = "{\\rtf1\\ansi Some text\\par}";
+    const std::string file = TextFile("favourites.rtf", plain);
+    pid_t running = -1;
+    std::string main = Start(file, running);
     ASSERT_FALSE(main.empty()) << "the main window did not show the document";
 
     // Tools > Options, My Favorite Fonts: the list emptied, the first font
@@ -290,14 +363,8 @@
     Xdo("key --delay 100 alt+y Return");
     ASSERT_TRUE(WaitForWindowGone(options)) << "OK did not close the dialog";
 
-    // All the text, Format > Font, the last font of the list, OK, saved.
-    Xdo("windowfocus --sync " + main);
-    Xdo("key --delay 100 ctrl+a");
-    const std::string font = KeysUntilWindow("alt+o f", "^Font Format$");
-    ASSERT_FALSE(font.empty()) << "Format > Font showed no dialog";
-    Xdo("key --delay 100 alt+f ctrl+End Return");
-    ASSERT_TRUE(WaitForWindowGone(font)) << "OK did not close the Font Format dialog";
-    ASSERT_TRUE(SaveWithCtrlS(file, main)) << "Ctrl+S did not save";
+    // All the text in the last font the Font Format dialog lists, saved.
+    ASSERT_TRUE(SaveInLastListedFont(main, file));
     kill(running, SIGTERM);
     ASSERT_EQ(WaitFor(running, 60s), 0);
 
@@ -309,27 +376,19 @@
     EXPECT_EQ(favourite.find("||"), std::string::npos) << "more than the one favourite: " << favourite;
     // The last font the dialog listed was the favourite (all fonts listed,
     // the last would be another): the text has it.
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t table = saved.find("{\\fonttbl");
-    ASSERT_NE(table, std::string::npos) << saved;
-    std::size_t tableEnd = table;
-    for (int depth = 0; tableEnd < saved.size(); ++tableEnd) {
-        if (saved[tableEnd] == '{') ++depth;
-        if (saved[tableEnd] == '}' && --depth == 0) break;
-    }
-    const std::size_t entry = saved.find(" " + favourite + ";", table);
-    ASSERT_LT(entry, tableEnd) << "the font table lacks " << favourite << ": " << saved;
-    std::size_t digit = saved.rfind("\\f", entry) + 2;
-    std::string reference = "\\f";
-    while (digit < saved.size() && std::isdigit(static_cast<unsigned char>(saved[digit]))) reference += saved[digit++];
-    const std::size_t text = saved.find("Some text", tableEnd);
-    ASSERT_NE(text, std::string::npos) << saved;
-    const std::string body = saved.substr(tableEnd, text - tableEnd);
-    bool referenced = false;
-    for (std::size_t at = body.find(reference); at != std::string::npos; at = body.find(reference, at + 1))
-        referenced = referenced || !std::isdigit(static_cast<unsigned char>(body[at + reference.size()]));
-    EXPECT_TRUE(referenced) << "the text is not in " << favourite << " (" << reference << "): " << saved;
+    ASSERT_TRUE(RtfFileHasTextInFont(file, "Some text", favourite));
+
+    // The next start, on the plain text put back into the file: the last
+    // font the dialog lists is the favourite again, with no visit to the
+    // Options in between.
+    std::ofstream(file, std::ios::binary) << plain;
+    main = Start(file, running);
+    ASSERT_FALSE(main.empty()) << "the second start did not show the document";
+    ASSERT_TRUE(SaveInLastListedFont(main, file));
+    kill(running, SIGTERM);
+    ASSERT_EQ(WaitFor(running, 60s), 0);
+    EXPECT_TRUE(RtfFileHasTextInFont(file, "Some text", favourite)) << "only favourites did not come back";
+    EXPECT_EQ(StoredInteger("General", "Flags").value_or(0) & 0x10, 0x10) << "the second session dropped the option";
 }
 
 }  // namespace
